The lifecycle tests record the app-wide broadcasts in one growing list, so a check cannot say which step sent what. As a result, the check that a second return to the foreground broadcasts again passes even if nothing is sent. Let a test compare just the broadcasts since its previous look, as it already can for the trace. Use this to pin pausing, resuming, the Home key, Cancel, an alert's OK and a new run. Also cover pausing on the desktop, silence on the other iOS profiles, and a directly broadcast QUIT on Android and the desktop.

The fixture keeps every broadcast it hears in the member `broadcasts`, and nothing empties that list within a test. The trace and the debug log work differently: `takeTrace()` and `log.take()` hand over what they hold and start afresh, and the comment at the top of the file explains that an expectation therefore covers just the lines since the previous take. Broadcasts, like the console lines, are a kind of record without that property, and the tests are weaker for it.

The clearest damage is in the background test. After two calls to `deactivate()` and one to `activate()`, the list holds "game_paused", "game_paused", "game_resume", and the test compares all three. It then calls `activate()` once more and checks that `broadcasts.back()` is "game_resume". That was already the last entry before the call, so the check holds whether the second `activate()` broadcasts or does nothing at all. The comment above it promises that coming back without going away still restores everything, but no check there proves it.

The remedy I prefer is a `takeBroadcasts()` on the test fixture that returns the recorded types and leaves the list empty. With the same input, the three entries are taken after the first `activate()`, so the list is empty before the second one. If the second call broadcasts, the next take returns exactly "game_resume". If it does not, the take returns an empty list and the comparison with `Lines{"game_resume"}` fails, so the check can now tell the two behaviours apart.

I considered comparing the whole accumulated list at each step, so that the second `activate()` would expect four entries. That would also repair the check, but each later expectation would repeat the history of the earlier ones, and adding a step early in a test would mean changing every list after it. Clearing the member by hand between steps is the other option, but it is easily forgotten and it separates the reset from the comparison. A take does both at once, and it matches the idiom the file already follows for the trace.

I implement the take with `std::exchange`, which leaves a default-constructed list behind. The file does not include `<utility>` itself, so I add that header instead of relying on another one to bring it in. The member `broadcasts` stays, because the recording lambda still appends to it. The opening comment needs a small correction, since three takes now empty what they return instead of two.

The second `activate()` deserves a trace check as well, because "restores everything" covers the sound and the frame rate. The first return leaves "sound.global 1" and "stage.frameRate 24", and I expect the same two lines again. The handler probably does not filter repeats: the comment in this test says that repeated pauses silence, slow and broadcast each time, and the resume side is described in the same spirit.

The key checks in that test look only at `ne.gamePaused`. Key 65 is said to do nothing, so the trace and the broadcasts should both be empty after it. The Home key is said to go to the background, so it should leave the same "sound.global 0" and "stage.frameRate 1e-07" as a deactivation, and one "game_paused". After that, an `activate()` should clear the flag and send one "game_resume". These checks are only readable once each step has its own slice of broadcasts.

The desktop part of the detection test confirms that the handler has started, and it stops there. A handler that started but never subscribed to the app's reports would pass. I want the desktop to go through a pause and a resume with the same expectations as Android, so I put that round trip into a helper, `expectPausesAndResumes()`. It takes the broadcasts and the trace after each direction, so an extra broadcast or trace line in either one makes it fail.

For the desktop round trip to work, the recorder has to be subscribed there too. The present lines call `useDevice("desktop")` and then `hub().isForAndroid()`, and `useDevice` resets the broadcaster, so nothing records at that point. Calling `start("desktop")` does the same two things and subscribes the recorder in between. The "game_paused" from the Android half is taken beforehand, so it cannot leak into the desktop half. With the old member it would have: the first desktop pause would give two entries instead of one. I also wrap the desktop half in a `SCOPED_TRACE`, because a failure inside the helper would otherwise point only at the helper.

The iOS test covers just the "iphone" profile, although the platform also has the profiles "iphone5" and "ipad". A detection mistake limited to one of those would go unnoticed. I run the same body over all three names, with a `SCOPED_TRACE` for each. I also send `activate()` after `deactivate()`, so that the empty trace covers the return as well. Taking the broadcasts at that point shows that neither a pause nor a resume was announced.

An empty list is only convincing if the recorder was really listening. The QUIT that the iOS test already dispatches supplies that evidence: the take after it must return exactly "QUIT", while `exiting()` stays false. Each round of the loop leaves the list empty, so one profile cannot influence the next.

That iOS case has an obvious counterpart that the file lacks. I know of the program that the handler's `quitGame()` is also the listener for `GlobalEvent::QUIT`, so a QUIT dispatched directly should exit on Android and on the desktop without any dialog. A new test dispatches one on each profile and checks that the app is exiting, that no dialog is open, and that "app.exit" stands in the trace. It also checks that exactly one "QUIT" was recorded, which would expose a handler that broadcasts the event again while answering it.

The dialog tests gain the missing negative side. After Cancel, the present checks say that the app is not exiting and that no dialog is open, but they do not look at the broadcasts until OK has been pressed. A take right after Cancel must be empty, and the take after OK must hold one "QUIT". In the alert test the same pair applies: nothing after the alert's OK, then one "QUIT" after the quit dialog's OK. This separates a QUIT that was sent too early from one that was sent but not acted on.

The last case is a run that begins while the previous one was paused. `start()` drops the old handler and the old broadcaster with its listeners, so the new handler should be in the foreground with a target rate of 24, and starting should announce nothing. I then run the round trip helper on it. If a recorder or a handler from the first run survived, a pause would be recorded twice and the comparison with a single "game_paused" would fail. The other expectations keep their meaning, since the combined list of three broadcasts in the background test is still compared in full, only through the take.

@@ -3,13 +3,14 @@
  * quitting, and compares what that leaves in the trace, the console, the debug log and the
  * recorded broadcasts. start() puts a device in place, subscribes the recorder and then lets
  * detection make the lifecycle handler where the platform has one. Device events then go in
- * through runtime->app(), and dialog answers through runtime->dialogs(). takeTrace() and
- * log.take() empty what they return, so an expectation covers just the lines since the previous
- * take, and moving one changes what the next sees.
+ * through runtime->app(), and dialog answers through runtime->dialogs(). takeTrace(),
+ * takeBroadcasts() and log.take() empty what they return, so an expectation covers just what came
+ * since the previous take, and moving one changes what the next sees.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "display/TextField.h"
 #include "event/EventBroadcaster.h"
@@ -43,6 +44,18 @@
     }
     bool has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The types broadcast since the previous take, oldest first.
+    Lines takeBroadcasts() { return std::exchange(broadcasts, {}); }
+    // Sends the app away and back once. Each way must be broadcast once and leave its own two trace
+    // lines, so the caller has to have taken what came before.
+    void expectPausesAndResumes() {
+        runtime->app().deactivate();
+        EXPECT_EQ(takeBroadcasts(), Lines{"game_paused"});
+        EXPECT_EQ(takeTrace(), (Lines{"sound.global 0", "stage.frameRate 1e-07"}));
+        runtime->app().activate();
+        EXPECT_EQ(takeBroadcasts(), Lines{"game_resume"});
+        EXPECT_EQ(takeTrace(), (Lines{"sound.global 1", "stage.frameRate 24"}));
     }
     Lines broadcasts;
 };
@@ -82,26 +95,35 @@
     EXPECT_EQ(mobile::NE::getIns().targetFrameRate(), 24);
     // Two handlers would each answer this and record "game_paused" twice.
     runtime->app().deactivate();
-    EXPECT_EQ(broadcasts, Lines{"game_paused"}) << "one listener only";
-
-    useDevice("desktop");
-    hub().isForAndroid();
+    EXPECT_EQ(takeBroadcasts(), Lines{"game_paused"}) << "one listener only";
+
+    SCOPED_TRACE("desktop");
+    start("desktop");
     EXPECT_TRUE(mobile::NE::started());
+    // Started is not enough: the handler must also answer the app's reports here.
+    expectPausesAndResumes();
 }
 
 TEST_F(LifecycleTest, OnIosTheHandlerNeverStarts) {
-    start("iphone");
-    EXPECT_FALSE(mobile::NE::started());
-    runtime->app().deactivate();
-    runtime->app().pressKey(rt::KeyboardEvent::BACK, "back");
-    // An empty trace rules out "sound.global", "stage.frameRate" and "dialog.multi" lines at once.
-    EXPECT_EQ(takeTrace(), Lines{}) << "neither silenced nor asked";
-    // QUIT has no listener: nothing quits.
-    GlobalEvent quit(GlobalEvent::QUIT);
-    // The recorder from start() receives this QUIT but merely stores its type, so the app keeps
-    // running.
-    EventBroadcaster::getIns().dispatchEvent(quit);
-    EXPECT_FALSE(runtime->app().exiting());
+    for (std::string profile : {"iphone", "iphone5", "ipad"}) {
+        SCOPED_TRACE(profile);
+        start(profile);
+        EXPECT_FALSE(mobile::NE::started());
+        runtime->app().deactivate();
+        runtime->app().activate();
+        runtime->app().pressKey(rt::KeyboardEvent::BACK, "back");
+        // An empty trace rules out "sound.global", "stage.frameRate" and "dialog.multi" lines at
+        // once.
+        EXPECT_EQ(takeTrace(), Lines{}) << "neither silenced nor asked";
+        EXPECT_EQ(takeBroadcasts(), Lines{}) << "neither paused nor resumed";
+        // QUIT has no listener: nothing quits.
+        GlobalEvent quit(GlobalEvent::QUIT);
+        // The recorder from start() receives this QUIT but merely stores its type, so the app keeps
+        // running. That it is stored shows that the empty list above came from a live recorder.
+        EventBroadcaster::getIns().dispatchEvent(quit);
+        EXPECT_EQ(takeBroadcasts(), Lines{"QUIT"});
+        EXPECT_FALSE(runtime->app().exiting());
+    }
 }
 
 TEST_F(LifecycleTest, TheBackgroundIsSilentAndAllButFrozen) {
@@ -121,15 +143,41 @@
     EXPECT_FALSE(ne.gamePaused);
     EXPECT_EQ(stage().frameRate(), 24);
     EXPECT_EQ(takeTrace(), (Lines{"sound.global 1", "stage.frameRate 24"}));
-    EXPECT_EQ(broadcasts, (Lines{"game_paused", "game_paused", "game_resume"}));
-    // Coming back without going away still restores everything.
+    EXPECT_EQ(takeBroadcasts(), (Lines{"game_paused", "game_paused", "game_resume"}));
+    // Coming back without going away still restores everything. The list was emptied above, so this
+    // "game_resume" can only come from the second activate().
     runtime->app().activate();
-    EXPECT_EQ(broadcasts.back(), "game_resume");
+    EXPECT_FALSE(ne.gamePaused);
+    EXPECT_EQ(takeBroadcasts(), Lines{"game_resume"});
+    EXPECT_EQ(takeTrace(), (Lines{"sound.global 1", "stage.frameRate 24"}));
     // The Home key goes to the background; other keys do nothing.
     runtime->app().pressKey(65, "a");
     EXPECT_FALSE(ne.gamePaused);
+    EXPECT_EQ(takeBroadcasts(), Lines{});
+    EXPECT_EQ(takeTrace(), Lines{});
     runtime->app().pressKey(rt::KeyboardEvent::HOME, "home");
     EXPECT_TRUE(ne.gamePaused);
+    // The same marks as a deactivation, and once only for the press and the release together.
+    EXPECT_EQ(takeBroadcasts(), Lines{"game_paused"});
+    EXPECT_EQ(takeTrace(), (Lines{"sound.global 0", "stage.frameRate 1e-07"}));
+    runtime->app().activate();
+    EXPECT_FALSE(ne.gamePaused);
+    EXPECT_EQ(takeBroadcasts(), Lines{"game_resume"});
+}
+
+// The first run ends while it is paused. Nothing of it may reach the second: a surviving recorder
+// or handler would make the round trip at the end record its broadcasts twice.
+TEST_F(LifecycleTest, ANewRunStartsInTheForeground) {
+    start();
+    runtime->app().deactivate();
+    EXPECT_TRUE(mobile::NE::getIns().gamePaused);
+    EXPECT_EQ(takeBroadcasts(), Lines{"game_paused"});
+
+    start();
+    EXPECT_FALSE(mobile::NE::getIns().gamePaused);
+    EXPECT_EQ(mobile::NE::getIns().targetFrameRate(), 24);
+    EXPECT_EQ(takeBroadcasts(), Lines{}) << "starting announces nothing";
+    expectPausesAndResumes();
 }
 
 TEST_F(LifecycleTest, BackAsksAndOnlyOkQuits) {
@@ -148,6 +196,7 @@
     EXPECT_EQ(hub().logText()->text(), "Dialog Closed: id=0 button=1");
     EXPECT_FALSE(app.exiting());
     EXPECT_EQ(runtime->dialogs().openCount(), 0u);
+    EXPECT_EQ(takeBroadcasts(), Lines{}) << "Cancel announces nothing";
 
     app.pressKey(rt::KeyboardEvent::BACK, "back");  // asks again
     // A refused index must leave the dialog open, or the OK on the next line would find nothing to
@@ -155,7 +204,7 @@
     EXPECT_FALSE(runtime->dialogs().closeTopmost(2)) << "no third button";
     ASSERT_TRUE(runtime->dialogs().closeTopmost(0));
     EXPECT_TRUE(app.exiting());
-    EXPECT_EQ(broadcasts, Lines{"QUIT"});
+    EXPECT_EQ(takeBroadcasts(), Lines{"QUIT"});
     EXPECT_TRUE(has(console, "quitGame executed..."));
     EXPECT_EQ(console.back(), "dispatchEvent(new GlobalEvent(GlobalEvent.QUIT))");
     // Taking the trace here also removes this "app.exit", so the later check sees only a second
@@ -177,8 +226,26 @@
     ASSERT_TRUE(runtime->dialogs().closeTopmost(0));  // the alert, on top
     EXPECT_EQ(hub().logText()->text(), "Dialog Closed: id=0 button=0");
     EXPECT_FALSE(runtime->app().exiting());
+    EXPECT_EQ(takeBroadcasts(), Lines{}) << "the alert's OK announces nothing";
     ASSERT_TRUE(runtime->dialogs().closeTopmost(0));  // the quit dialog
     EXPECT_TRUE(runtime->app().exiting());
+    EXPECT_EQ(takeBroadcasts(), Lines{"QUIT"});
+}
+
+// The counterpart of the iOS case: where the handler runs, a QUIT that did not come from the dialog
+// ends the app too, and the user is not asked.
+TEST_F(LifecycleTest, ABroadcastQuitExitsWhereTheHandlerRuns) {
+    for (std::string profile : {"android", "desktop"}) {
+        SCOPED_TRACE(profile);
+        start(profile);
+        EXPECT_FALSE(runtime->app().exiting());
+        GlobalEvent quit(GlobalEvent::QUIT);
+        EventBroadcaster::getIns().dispatchEvent(quit);
+        EXPECT_TRUE(runtime->app().exiting());
+        EXPECT_EQ(runtime->dialogs().openCount(), 0u) << "nobody was asked";
+        EXPECT_TRUE(has(takeTrace(), "app.exit"));
+        EXPECT_EQ(takeBroadcasts(), Lines{"QUIT"}) << "the handler does not broadcast it again";
+    }
 }
 
 TEST_F(LifecycleTest, ChineseLocalesGetTheChineseTitle) {
